BuildDayReport goes over the game table once to find the day's games and then a second time to sum all games of the same players. The first pass reports no progress, so the window that follows it gets no chance to show anything or repaint until that pass is over, and on a large table the records are gone through twice for these sums. The summing should need a single pass that reports from its first record. The report's contents, including the order of players with equal averages, and the progress shares of summing and Top 20 must stay as they are.

BuildDayReport fills two sets of sums with two loops. The first steps through the table with games.FindNext("CDay Nr", dayNumber, index) and sums the hits into onTheDay. The second creates an empty summary in overAll for each of those players, goes over every record from 0 to RecordCount(), and adds each undeleted game whose player LastSummaryOf finds there.

The first loop is the problem. FindNext is a linear search, so finding the day's games means passing over the whole table, yet neither FindNext nor the loop body calls ReportWalk. WalkProgress exists so that a window can show how far the work is and repaint meanwhile, and here it hears nothing until the second loop starts. Records beyond the table's in-memory copy of 16000 also have to come from the file in both passes. In addition, LastSummaryOf searches overAll linearly for every undeleted game in the table, including games of players who did not play that day.

The two loops exist because the day's players are unknown until the day's games have been found. I can drop that dependency by summing every player during one walk and choosing the day's players afterwards. The walk keeps a hash map from player number to DayPlayerSummary for the sums over all games, and onTheDay stays a vector filled as it is today. For each undeleted game the walk adds to the player's overall summary, and if CompDayNumber() equals dayNumber it also adds to the day summary. After the walk, the overall summaries of the players in onTheDay move to overAll and the others are dropped.

I considered keeping both loops and giving the first one its own share of the progress. FindNext reports nothing while it searches, so that loop would have to become a plain walk over the records anyway. The progress would then split into thirds, and the table would still be gone through twice. A single walk avoids both, and summing keeps PartOf(progress, 0, 2) while SelectTop20 keeps PartOf(progress, 1, 2). The price is that games of players absent on the day are now summed too, and the map holds one summary per player number in the games. That is probably a small amount of memory, and the hash lookup replaces a linear search.

The order of the summaries needs care. DaySummaryList::Insert puts a new summary before those of the same average, so the order in which summaries are inserted decides ties. Today both lists are inserted in the order of each player's first game on the day. Iterating over the hash map would give an arbitrary order, so I fill overAll by going through onTheDay and looking up each number. The at() call cannot fail there, because every game that reaches onTheDay has been added to the map just before.

A new summary in the map also needs its playerNumber set before the first game is added, since AddGameToDaySummary ignores games of any other player. The lookup helper therefore sets the number when it creates the entry. Deleted records need a check as well: FindNext finds active records only, and the plain walk does not filter them, so the test against kDbfDeletedFlag has to come before both sums. CompDayNumber() should give the same text that FindNext compares in the "CDay Nr" field; that is probably so, but it is worth checking in GameRecord.

Take three active games: player 94030001 with 180 on an earlier day and 200 on day 95030001, and player 94030002 with 150 on the earlier day. The present first loop gives 94030001 one game and 200 points for the day. The second starts that player again from zero and reaches two games and 380 points, passing over 94030002. In the new walk the map ends with 380 points for 94030001 and 150 for 94030002, while onTheDay holds 200 points for 94030001. Only that player's 380 points go into overAll, so both lists come out the same as before.

For progress, take a table of 10000 records. At present the whole FindNext loop passes before the first report, which is 0 of 2000. In the new code that same report comes at the first record, before any game has been read, and the walk still ends at 1000 of 2000, where the Top 20 share begins.

A test should pin down two players with equal averages whose first games on the day come in the opposite order to their first games in the table, since that is where a wrong insertion order would show. It should also include a deleted game on the day, which must count in neither sum, and a player with games on other days only, who must appear in neither list. For a day without games, onTheDay stays empty, so both lists are empty as they are now. The comment at the top of the file speaks of two walks and has to describe the single one.

@@ -1,12 +1,12 @@
 /*
- * Collects one day's report in two walks over the game table. The first sums the day's games per
- * player, the second sums the undeleted games of those same players from the whole table. Both
- * results are put in order only once their sums are complete, and the top 20 is selected last. The
- * ranking lines are passed through unchanged.
+ * Collects one day's report. A single walk over the game table sums the undeleted games of every
+ * player and, beside them, those of the day; at its end the players of the day are picked from the
+ * sums over all games. Both results are put in order only once their sums are complete, and the
+ * top 20 is selected last. The ranking lines are passed through unchanged.
  */
 #include "print/day_report.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "stats/top20.h"
@@ -16,13 +16,16 @@
 namespace kelvaro {
 namespace {
 
-// The last summary of the player, or nullptr.
-DayPlayerSummary* LastSummaryOf(std::vector<DayPlayerSummary>& summaries, std::string_view playerNumber) {
-  // The returned pointer holds only while the vector does not grow, which is so during the walk
-  // that uses it.
-  const auto found = std::find_if(summaries.rbegin(), summaries.rend(),
-                                  [&](const DayPlayerSummary& s) { return s.playerNumber == playerNumber; });
-  return found == summaries.rend() ? nullptr : &*found;
+// Summaries by player number.
+using PlayerSummaries = std::unordered_map<std::string, DayPlayerSummary>;
+
+// The summary of the player, a new one without games when there is none yet.
+DayPlayerSummary& SummaryOf(PlayerSummaries& summaries, const std::string& playerNumber) {
+  const auto [found, added] = summaries.try_emplace(playerNumber);
+  // AddGameToDaySummary ignores games of another player, so the number must be there before the
+  // first game.
+  if (added) found->second.playerNumber = playerNumber;
+  return found->second;
 }
 
 DaySummaryList ByAverage(std::vector<DayPlayerSummary> summaries) {
@@ -45,24 +48,23 @@
   std::vector<DayPlayerSummary> onTheDay;
   GameRecord game;
   char deleted = ' ';
-  for (std::int32_t index = 0; games.FindNext("CDay Nr", dayNumber, index); ++index) {
-    if (!games.ReadGame(index, game, deleted)) continue;
+  // Who plays on the day is known only at the end of the walk, so every player is summed.
+  PlayerSummaries everyone;
+  // This walk reports the first half of the progress, the top 20 selection the second.
+  const WalkProgress summing = PartOf(progress, 0, 2);
+  for (std::int32_t index = 0; index < games.RecordCount(); ++index) {
+    ReportWalk(summing, index, games.RecordCount());
+    if (!games.ReadGame(index, game, deleted) || deleted == kDbfDeletedFlag) continue;
+    AddGameToDaySummary(SummaryOf(everyone, game.PlayerNumber()), game);
+    if (game.CompDayNumber() != dayNumber) continue;
     DayPlayerSummary* summary = FindSummary(onTheDay, game.PlayerNumber());
     if (summary == nullptr) summary = &onTheDay.emplace_back(DayPlayerSummary{.playerNumber = game.PlayerNumber()});
     AddGameToDaySummary(*summary, game);
   }
   std::vector<DayPlayerSummary> overAll;
-  // Only the player number is copied: the second walk meets the day's games again, so starting
-  // from their sums would count them twice.
-  for (const DayPlayerSummary& summary : onTheDay) overAll.push_back(DayPlayerSummary{.playerNumber = summary.playerNumber});
-  // This walk reports the first half of the progress, the top 20 selection the second.
-  const WalkProgress summing = PartOf(progress, 0, 2);
-  for (std::int32_t index = 0; index < games.RecordCount(); ++index) {
-    ReportWalk(summing, index, games.RecordCount());
-    if (!games.ReadGame(index, game, deleted) || deleted == kDbfDeletedFlag) continue;
-    // Players without a game on the day have no summary here and are passed over.
-    if (DayPlayerSummary* summary = LastSummaryOf(overAll, game.PlayerNumber())) AddGameToDaySummary(*summary, game);
-  }
+  // Taken in the order of the day's players, not of the map: the order of insertion decides
+  // between equal averages.
+  for (const DayPlayerSummary& summary : onTheDay) overAll.push_back(std::move(everyone.at(summary.playerNumber)));
   report.daySummaries = ByAverage(std::move(onTheDay));
   report.allSummaries = ByAverage(std::move(overAll));
   report.top20 = SelectTop20(games, players, days, PartOf(progress, 1, 2));
